The check on backup row counts in the vorn-cli text tests inserts one SFGTBG14_OCORRENCIA_GUIA row, whose text has one line break. A count that is always 1, or that goes wrong when the table holds several rows, would still pass.

Please cover the count the backup shows for that table with more data: a text without a break, a text on three lines, one with an empty line in the middle, one ending in a break, and several rows of which some or all span lines. The number shown must be the number of rows stored. The existing check stays.

The "quebra de linha" situation in Texto executes one INSERT into SFGTBG14_OCORRENCIA_GUIA, with NU_LINHA 1 and a DE_LINHA_ARQUIVO made of 'A', ASCII_CHAR(10) and 'B'. The backup then runs on the folder, and Texto looks for one text that must be shown and one that must never be. That covers the basic mistake of taking a line break inside a text for the end of a row. It covers it for a single row and a single break, though, and the number of rows is written into the statement itself.

The weakness is that a table with one row cannot tell a correct count from several wrong ones. A backup that showed 1 for any table that is not empty would pass. So would one that counted the first row properly and went astray on the next. Shapes such as an empty line in the middle of the text, or a break as its last character, are not tried by that statement either, and those are where code that splits on line breaks tends to behave differently.

Two inputs show the difference. With the present statement the table holds one row and its text takes two physical lines, so the right count is 1 and a count of physical lines gives 2. With the two texts "A\nB" and "C", the table holds two rows on three physical lines. The new check requires "SFGTBG14_OCORRENCIA_GUIA  2" followed by a line end, so a constant 1 fails and a physical count of 3 fails as well. The present test has no input of that kind.

I could add these as further situations of Texto, but that function chooses its preparation by comparing the situation name, so each new shape would need its own branch or its own statement. The inputs here differ only in the texts stored. A separate pair of slots, LinhasBackup_data and LinhasBackup, fits better: the data function lists the texts, and the body inserts one row per text. The expected number is then the size of the list. I do not need a second column for it, and a case cannot carry a wrong expectation by a slip of the pen.

Both tests need the same INSERT, so I put it in a helper, Ocorrencia, which takes the line number and the text. It turns each "\n" of the text into a closed quote, a concatenation with ASCII_CHAR(10) and a reopened quote. For "A\nB" this yields 'A' || ASCII_CHAR(10) || 'B', the same expression Texto executes today, with the same identifier 'X' and the same line number 1. The existing situation therefore stores the same row as before, and its two checks stay in place. The text goes between single quotes as given, so the helper's comment says that it must hold no apostrophe. The fixture helpers for companies have the same rule.

The edge shapes follow from that replacement. "A\n\nB" becomes two ASCII_CHAR(10) with an empty literal between them, and "A\n" ends with an empty literal after the break. Both are ordinary concatenations for Firebird. Rows in one case get NU_LINHA 1, 2, 3 from the position in the list. I have not checked the table's key, but a different line number for each row is the natural way to keep them distinct, and the identifier can then stay the same.

The check looks for the table name, two spaces, the number and the line end. The line end matters, because without it a shown 10 would satisfy an expected 1. I keep every case below ten rows, so that the expectation does not depend on how a number with more digits would be aligned. As Texto does, the new test joins stdout and stderr before looking, since the count is what matters here and not the stream, and it prints the whole output when the check fails.

The session has to be closed before vorn-cli runs, just as Texto calls p.Fechar() before Rodar, so LinhasBackup does the same after the inserts. Each case uses its own TPastaTeste, which lays out a fresh folder with a copy of the built database. Rows from one case therefore cannot reach the count of another. The cost is one database copy and one process per case, which is acceptable for six small cases.

What the new cases should pin down is one rule: the count shown is the number of rows stored, whatever the texts contain. A plain one-line text gives the baseline of 1. The texts with three lines, an empty line and a final break must also give 1. The mixed pair must give 2, and three texts of two lines each must give 3, although they take six physical lines. The comment at the top of the tests speaks only of a text that spans lines, so I widen it to mention several rows too.

@@ -1,7 +1,7 @@
 // Texts vorn-cli shows a user, on the situations where they went wrong: the processed-guide file
-// read field by field, a closing without the seal library, the row counts of a backup whose text
-// spans lines, the participants of a movement, and stderr of a drawing command without
-// XDG_RUNTIME_DIR.
+// read field by field, a closing without the seal library, the row counts of a backup whose texts
+// span lines, with one row and with several, the participants of a movement, and stderr of a
+// drawing command without XDG_RUNTIME_DIR.
 #include "apoio.h"
 #include "fixturamovimento.h"
 #include "geradorGuia.h"
@@ -21,6 +21,17 @@
   p.start(QStringLiteral(VORN_PROGRAMA_BUILD "/vorn-cli"), QStringList{QStringLiteral("--pasta"), pasta} + argumentos);
   p.waitForFinished(120000);
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Inserts one row of SFGTBG14_OCORRENCIA_GUIA with that line number. Each "\n" of the text is
+// written as ASCII_CHAR(10); the text goes between single quotes, so it must hold no apostrophe.
+void Ocorrencia(TPastaTeste& p, int linha, const QString& texto) {
+  QString literal = texto;
+  literal.replace(QLatin1Char('\n'), QStringLiteral("' || ASCII_CHAR(10) || '"));
+  p.Executar(QStringLiteral("INSERT INTO SFGTBG14_OCORRENCIA_GUIA (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA, DE_LINHA_ARQUIVO) "
+                            "VALUES ('X', %1, '%2')")
+                 .arg(linha)
+                 .arg(literal));
 }
 
 } // namespace
@@ -71,8 +82,7 @@
                                 "NU_TELEFONE = 33334444, NO_CONTATO = 'MARIA', CO_ENDERECO_VIRTUAL_CONTATO = 'maria@alfa.com.br'"));
     } else if (situacao == QLatin1String("quebra de linha")) {
       arquivo = p.Caminho(QStringLiteral("copia.zip"));
-      p.Executar(QStringLiteral("INSERT INTO SFGTBG14_OCORRENCIA_GUIA (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA, DE_LINHA_ARQUIVO) "
-                                "VALUES ('X', 1, 'A' || ASCII_CHAR(10) || 'B')"));
+      Ocorrencia(p, 1, QStringLiteral("A\nB"));
     }
     p.Fechar();
     argumentos.replaceInStrings(QRegularExpression(QStringLiteral("^ARQ$")), arquivo);
@@ -81,6 +91,30 @@
     QVERIFY2(tudo.contains(mostrado), qPrintable(tudo));
     QVERIFY2(!tudo.contains(nunca), qPrintable(tudo));
   }
+
+  // The count a backup shows for a table is its number of rows, whatever the texts hold.
+  void LinhasBackup_data() {
+    QTest::addColumn<QStringList>("textos"); // one row of the table per text
+    QTest::newRow("um texto em uma linha") << QStringList{QStringLiteral("A")};
+    QTest::newRow("um texto em tres linhas") << QStringList{QStringLiteral("A\nB\nC")};
+    QTest::newRow("um texto com uma linha vazia no meio") << QStringList{QStringLiteral("A\n\nB")};
+    QTest::newRow("um texto com a quebra no fim") << QStringList{QStringLiteral("A\n")};
+    QTest::newRow("dois textos, um em duas linhas")
+        << QStringList{QStringLiteral("A\nB"), QStringLiteral("C")};
+    QTest::newRow("tres textos em duas linhas cada")
+        << QStringList{QStringLiteral("A\nB"), QStringLiteral("C\nD"), QStringLiteral("E\nF")};
+  }
+  void LinhasBackup() {
+    QFETCH(QStringList, textos);
+    TPastaTeste p;
+    for (int i = 0; i < textos.size(); ++i) Ocorrencia(p, i + 1, textos.at(i));
+    p.Fechar();
+    const TSaidaCli r = Rodar(p.Pasta(), QStringList{QStringLiteral("backup"), p.Caminho(QStringLiteral("copia.zip"))});
+    const QString tudo = r.saida + r.erros;
+    // The line end keeps a longer number from passing for the expected one.
+    const QString esperado = QStringLiteral("SFGTBG14_OCORRENCIA_GUIA  %1\n").arg(textos.size());
+    QVERIFY2(tudo.contains(esperado), qPrintable(tudo));
+  }
 };
 
 QTEST_GUILESS_MAIN(TesteCliTextos)
